The tests of the chosen glove cover only links that a person ends with a disconnect. Nothing checks the choice after the glove drops its link or refuses a connect, although both are ordinary ways for a link to end. A page must still show the glove that was tried, and a person must be able to pick another one at once. Please cover both endings: the glove stays chosen, picks are accepted again, a later connect locks the choice again, and the lock agrees with the link throughout the step-driven cases.

The step table for the chosen glove describes how a link is made and how a person ends it: "connect R", "connecting R" with "release", and "disconnect". A link can also end without the person, when the glove drops it or when the glove refuses the connect. The step language has no word for either, so no row can say what the choice should be afterwards. That is the gap I want to close.

It matters because the choice has two jobs at that moment. It must still name the glove, because a page made anew shows and connects to whatever the service chose. It must also stop refusing picks, because a person whose glove has gone may want another one. A lock left on after a lost link would make the device box useless, and the present rows would still pass.

The contract is documented. BleDeviceChoice is locked while a link is held or being made, a pick is refused while it is locked, and a later list that lacks the chosen glove leaves the choice as it is. The service keeps the lock in step with its link. The new checks therefore state what the program already promises, and I expect them to hold without any change to it.

I extend the step language instead of writing separate test functions. A choice case is a sequence: a scan, a connect, an ending, then another scan or a pick. The table already expresses such sequences, and its columns already give the final glove, whether it counts as chosen, and its signal strength. Two more verbs, "lose" and "failing", are enough to describe both endings and combine with the existing verbs.

The "lose" step first waits until the glove sees notifications on. The "connect" step returns as soon as the service reports connected, and the descriptor write behind the subscription is probably not finished at that point. Waiting makes the drop hit a link that is fully set up. After dropLink the step waits for connected to become false and checks deviceGone, so a row cannot continue from an ordinary disconnect by mistake.

The "failing" step sets refuseConnection on the named glove, connects, and checks that connecting is true before it waits for the attempt to end. Without that first check, a connect turned away immediately would look the same as one the glove refused. The step then checks that no link came up and clears refuseConnection, so that a later "connect" to the same glove in a row would not be refused because of an old setting.

Take the steps "on R L B", "connect L", "refused B", "lose L", "pick B". Under the present lines the fourth step reaches the final else branch and the row fails with "no such step: lose L". With the new verb, B is refused while L is connected, the link drops, and the same pick of B is accepted. The row ends with B, chosen, at -70.

The second example is "on R L B", "pick L", "failing L", "on R B". Today it stops at "no such step: failing L". With the new verb, the connect ends without a link and the next list holds only R and B. The choice must still be L, chosen, with the -50 it had when it was last heard. I pick L before the connect so that this row tests whether a refusal keeps the choice, and not when a connect takes it over.

The lock also deserves a check of its own, because a refused pick is only indirect evidence. After each step I compare locked() with connected() or connecting(). This covers the existing rows as well as the new ones, including the held connect, where connecting is true and no link exists yet. The failure message is the step text, which tells which step of the row went wrong.

The table only uses a refused connection, while connectFailures has rows that fail in other ways and one whose status is an error although the service ends up connected. After each attempt there I expect the address of the glove tried, a lock equal to the row's connected value, and a pick whose result is the opposite. For the refused row that means unlocked and pick returning true. For the row that stays connected it means locked and pick returning false. In both cases the glove counts as chosen.

In linkLossStopsTheLink, connectedDeviceName becomes empty when the link drops. That is the place to pin down that the choice does not become empty with it. The test now expects the right glove's address, chosen still true, and the lock off. These checks stand next to the status "BLE 已断开", so the difference between the name of the link and the choice is easy to read.

Two rows cover what follows an ending. A connect after a lost link, and one after a refused connect, must lock the choice again, so each row finishes with a refused pick of B. Another row changes L's strength to -60 after the loss and scans again, expecting -60, since a list that holds the glove brings its newest strength. That row starts from a list of two gloves and ends with three, so the wait for the list size shows that the second scan delivered its own list.

@@ -418,6 +418,13 @@
             // Once on, once off: a second attempt lets the old link go without ending itself.
             QCOMPARE(connectingChanged.count(), 2);
             QCOMPARE(b.data->connected(), connected);
+            // The glove tried stays the choice; it is locked, and a pick refused, only where the
+            // attempt left a link.
+            BleDeviceChoice *choice = b.data->deviceChoice();
+            QCOMPARE(choice->address(), QString::fromLatin1(BleTest::kRightAddress));
+            QCOMPARE(choice->locked(), connected);
+            QCOMPARE(choice->pick(QLatin1String(BleTest::kRightAddress)), !connected);
+            QVERIFY(choice->chosen());
         }
         if (fault == QLatin1String("no-nus")) {
             // Without NUS the service logs the other service it found and never turns
@@ -546,6 +553,11 @@
         QVERIFY(waitFor([&] { return !b.data->connected(); }, kWaitMs));
         QCOMPARE(b.data->statusText(), QStringLiteral("BLE 已断开"));
         QCOMPARE(b.data->connectedDeviceName(), QString());
+        // The link's name goes, but the choice keeps the glove and is no longer locked.
+        const BleDeviceChoice *choice = b.data->deviceChoice();
+        QCOMPARE(choice->address(), QString::fromLatin1(BleTest::kRightAddress));
+        QVERIFY(choice->chosen());
+        QVERIFY(!choice->locked());
         QVERIFY(!b.data->tickActive());
         const int pings = b.pings();
         QVERIFY(!b.data->setStreamMuted(true));
@@ -655,7 +667,11 @@
     //   "pick L"       a pick accepted; "refused L" a pick refused
     //   "connect R"    a connect that completes; "connecting R" one whose
     //                  answer is held, "release" lets it complete
+    //   "lose L"       the glove connected drops its link
+    //   "failing L"    a connect that the glove refuses, this once
     //   "disconnect"; "rssi L -70" the glove's signal strength from now on
+    // After each step the choice is locked exactly while a link is held or
+    // being made, however the last one ended.
     // R VELMARIX_RIGHT, L VELMARIX_LEFT, B Band 7, X a glove never on the air.
     void theGloveChosenStaysWithTheService_data()
     {
@@ -689,6 +705,23 @@
         // refused once it completes.
         QTest::newRow("a pick is refused while connecting")
             << QStringList{"on R L B", "connecting R", "refused B", "release", "refused L"} << "R" << true << -40;
+        // A link the glove drops ends like a disconnect for the choice: L stays chosen with its
+        // -50 through a list that lacks it.
+        QTest::newRow("a glove whose link is lost stays chosen")
+            << QStringList{"on R L B", "connect L", "lose L", "on R B"} << "L" << true << -50;
+        QTest::newRow("a lost glove heard again brings its newest strength")
+            << QStringList{"on L B", "connect L", "lose L", "rssi L -60", "on R L B"} << "L" << true << -60;
+        QTest::newRow("a pick is refused while connected, taken after a lost link")
+            << QStringList{"on R L B", "connect L", "refused B", "lose L", "pick B"} << "B" << true << -70;
+        QTest::newRow("a connect after a lost link locks again")
+            << QStringList{"on R L B", "connect L", "lose L", "connect L", "refused B"} << "L" << true << -50;
+        // A refused connect leaves no link, so the glove stays chosen and picks are taken again.
+        QTest::newRow("a glove that refuses the connect stays chosen")
+            << QStringList{"on R L B", "pick L", "failing L", "on R B"} << "L" << true << -50;
+        QTest::newRow("a pick is taken after a refused connect")
+            << QStringList{"on R L B", "pick L", "failing L", "pick B"} << "B" << true << -70;
+        QTest::newRow("a connect after a refused one locks again")
+            << QStringList{"on R L B", "failing L", "connect R", "refused B"} << "R" << true << -40;
     }
 
     void theGloveChosenStaysWithTheService()
@@ -755,6 +788,24 @@
                     air.air().holdConnectAnswers();
                 data.connectByAddress(addressOf(key));
                 QVERIFY(held ? data.connecting() : waitFor([&] { return data.connected(); }, kWaitMs));
+            } else if (verb == QLatin1String("lose")) {
+                SimBleGlove *lost = gloves.value(key);
+                // The glove has to see the subscription first, so a link fully set up is dropped.
+                QVERIFY2(waitFor([&] { return lost->notificationsOn(); }, kWaitMs), qPrintable(step));
+                lost->dropLink();
+                QVERIFY2(waitFor([&] { return !data.connected(); }, kWaitMs), qPrintable(step));
+                // Gone, not disconnected by the user.
+                QVERIFY2(data.deviceGone(), qPrintable(step));
+            } else if (verb == QLatin1String("failing")) {
+                SimBleGlove *refusing = gloves.value(key);
+                refusing->refuseConnection = true;
+                data.connectByAddress(addressOf(key));
+                // The attempt has to begin, so that its end is the glove's refusal.
+                QVERIFY2(data.connecting(), qPrintable(step));
+                QVERIFY2(waitFor([&] { return !data.connecting(); }, kWaitMs), qPrintable(step));
+                QVERIFY2(!data.connected(), qPrintable(step));
+                // A later connect to the same glove is answered again.
+                refusing->refuseConnection = false;
             } else if (verb == QLatin1String("release")) {
                 air.air().releaseConnectAnswers();
                 QVERIFY(waitFor([&] { return data.connected(); }, kWaitMs));
@@ -766,6 +817,8 @@
             } else {
                 QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
             }
+            // The lock follows the link through every step, not only where a row tries a pick.
+            QVERIFY2(choice->locked() == (data.connected() || data.connecting()), qPrintable(step));
         }
         // An empty glove column means the choice has no address and no name.
         QCOMPARE(choice->address(), glove.isEmpty() ? QString() : addressOf(glove));
